When a removal by paths stops a threat's programs, one of them may delete its own file on the way out. The checks made before the first move still expect every path of the item to exist, so the removal fails and the remaining files stay where they are. A path that disappears during the stops should be dropped from the quarantine record while the others are still quarantined, and a removal whose paths have all disappeared should end normally. Remaining paths must still be unchanged. If a dropped path is back before the first move, the removal should be refused.

The move loop in `MalwareScanner::remove` already has an answer for a path that has disappeared. It calls `session->forget(path)`, goes on with the next path, and its comment gives the reason: a stopped program may take its own files away. The intent is therefore settled, and the question is whether a removal can get that far when this happens.

Mostly it cannot. After the second `ThreatProcesses::terminate`, the code calls `ThreatEvidence::validate` with the whole of `item.paths` and then `plan.revalidate` for each of those paths. The evidence check measures every path again and throws when one of them cannot be proved unchanged. `revalidate` accepts a missing path only if it was already absent when the plan was captured. A file deleted during the stops fails these checks, so only a path that goes after them reaches the forgiving branch.

Take an item with the paths `/L/a.plist`, `/T/agent` and `/T/helper`, where the first is the launch list and the agent deletes its own file when it is told to quit. Under the present lines the group check throws because of `/T/agent`. The catch block calls `interrupted`, restores the flags and passes the exception on. `/T/helper` and the launch list have not been moved, although nothing is wrong with either of them.

Under the new lines `/T/agent` is forgotten first, and `order` holds `/L/a.plist` and `/T/helper`. Both are checked against the evidence and the plan. The sort then puts `/T/helper` first and the launch list last, both are moved, and `finish` closes the record. If `/T/agent` is the only path, `forget` returns false, the session is reset, `order` is empty, and the function returns 0 without calling `finish`.

The smallest fix would be to skip missing paths in the group check and leave the forgetting to the loop. I decide against it because of how `exists` and `forget` differ. `exists` only reports that the path could not be looked up, while `forget` checks again under the record's lock and refuses a path that is still there. If that refusal came from the loop, paths earlier in the order could already be in quarantine. When the forgetting happens before the first move, a refusal at that point leaves every file in place.

That gives two places that forget a path, so the handling goes into one helper, `forgetIfGone`. It says whether the path is gone and resets the session once the record has no payload left. The separate `open` flag then has no purpose, because the optional session carries the same fact. An empty session means there is nothing to finish and nothing to interrupt, which is also how the catch block reads it.

The group check can no longer pass `item.paths` to `ThreatEvidence::validate`, because that overload demands exactly the evidence's set of paths. `unchangedPaths` uses the single-path overload for each path that is still present. This gives up the comparison of the two sets at this point. The same comparison is probably made before anything is stopped, and the item's paths do not change afterwards, but I still have to check that for items that carry evidence without being tagged as threats.

I keep the order of the checks within the group: evidence for all present paths first, then the plan for all of them. A file that was replaced during the stops can fail both checks, and the user should get the same error as today. In the loop the order also stays: plan, owning applications, running programs, and the evidence last, immediately before `session->move`.

Forgetting earlier creates one new case. Between the group check and the first move the code still checks for running programs and stops the services a second time. A path that was forgotten could be written again in that interval, and since it is no longer in `order`, the removal would report success with a file lying there. Neither the plan nor the evidence describes that new file, so moving it would be wrong as well.

`requireStillGone` covers this. It runs after the second `stopServices` and compares `item.paths` with `order`. For a path that is missing from `order` but exists again it throws `CleanupPreflight::Failure::changed`. If `/T/agent` is back at that moment, the error names `/T/agent` and neither `/T/helper` nor the launch list has been moved. I put the check there rather than after the moves, so that the refusal does not leave half of the item in quarantine.

The checks for running programs must keep looking at everything. A process can outlive its deleted executable, so `requireStopped` still receives the full `targets`, including paths that were just forgotten. `requireApplicationsStopped` still receives the unreduced item. Both run even when no path is left to move, so an item whose files have all gone still fails if one of its programs is found running.

The tolerance applies to whole paths of the item and not to their contents. If the item lists a folder and a program deletes one file inside it, the folder still exists and its measured revision differs, so the evidence check refuses it as it does now. I think that is right, because the folder is then no longer the tree that was judged. A file that was deleted and created again before the group check also counts as present and has to pass the evidence and the plan.

The loop moves into `movePaths`, which also calls `finish` when a session is left. This keeps the path branch of `remove` readable as a sequence: stop, check, sort, move. Its own call to `forgetIfGone` stays necessary, because a path can still go between the group check and its own turn. Three comments need to follow: the file header, the description of the return value, and the note in the catch block about when the session is empty.

A test should delete one of two paths from inside the `stopServices` callback and expect the other to be quarantined and the record to finish. A second should delete the only path and expect a normal return with no record left behind. A third should delete a path in the first `stopServices` call, write it again in the second, and expect the changed failure with the other path still in place. A fourth should alter a remaining file during the stops and expect the evidence refusal.

@@ -1,6 +1,7 @@
 // Removal of a threat item into quarantine: every check repeated right before the step that
 // depends on it, programs and services stopped, locked files unlocked for the move and locked
-// again where they stay, the launch property list moved last.
+// again where they stay, the launch property list moved last. In a removal by paths, a path that a
+// stopped program took away itself is forgotten and the others still go.
 
 #include <sys/stat.h>
 
@@ -70,6 +71,61 @@
 // later steps test threatEvidence before validating.
 bool isThreatItem(const CleanItem& item) { return item.tags.count("threat") || item.tags.count("suspicious"); }
 
+// Returns whether the path is gone, and has the record forget it in that case: nothing of it can
+// be moved or put back. The session is dropped together with its last payload, so an empty session
+// means that there is nothing to finish or to interrupt.
+bool forgetIfGone(const std::string& path, std::optional<ThreatQuarantine::Session>& session) {
+    if (exists(path)) return false;
+    if (session && !session->forget(path)) session.reset();
+    return true;
+}
+
+// Returns the paths left to move once the programs are stopped. A stopped program may take its own
+// files away, so a missing path is forgotten, while every other one must still match the evidence
+// and the plan. All of this comes before the first move, so a refusal leaves every path in place.
+std::vector<std::string> unchangedPaths(const CleanItem& item, const CleanupPreflight::Plan& plan,
+                                        const PerformOptions& options,
+                                        std::optional<ThreatQuarantine::Session>& session) {
+    std::vector<std::string> present;
+    for (const auto& path : item.paths) {
+        if (!forgetIfGone(path, session)) present.push_back(path);
+    }
+    if (item.threatEvidence) {
+        for (const auto& path : present) ThreatEvidence::validate(*item.threatEvidence, path);
+    }
+    for (const auto& path : present) plan.revalidate(path, options, true);
+    return present;
+}
+
+// Refuses when a forgotten path is back: neither the plan nor the evidence describes what lies
+// there now, and the record no longer has a place for it.
+void requireStillGone(const std::vector<std::string>& all, const std::vector<std::string>& present) {
+    for (const auto& path : all) {
+        const bool forgotten = std::find(present.begin(), present.end(), path) == present.end();
+        if (forgotten && exists(path)) throw CleanupPreflight::Failure::changed(path);
+    }
+}
+
+// Moves the paths in the given order, each one checked again right before its move, and finishes
+// the record unless all of its paths were forgotten.
+void movePaths(const std::vector<std::string>& order, const CleanItem& item, const CleanupPreflight::Plan& plan,
+               const PerformOptions& options, const MalwareScanner::RemovalRuntime& runtime,
+               std::optional<ThreatQuarantine::Session>& session) {
+    for (const auto& path : order) {
+        // A path can still go between the checks before the first move and its own turn.
+        if (forgetIfGone(path, session)) continue;
+        concurrency::checkCancellation();
+        plan.revalidate(path, options, true);
+        CleanupPreflight::requireApplicationsStopped(item, {}, options, runtime.preflight);
+        requireStopped({path}, runtime.processes);
+        // Validates this path alone, since files moved in earlier rounds are no longer at their
+        // places.
+        if (item.threatEvidence) ThreatEvidence::validate(*item.threatEvidence, path);
+        session->move(path, plan, options, std::nullopt, std::nullopt);
+    }
+    if (session) session->finish();
+}
+
 }  // namespace
 
 MalwareScanner::RemovalRuntime MalwareScanner::RemovalRuntime::live(const RunningAppsGate::Presenter& quitPresenter) {
@@ -82,7 +138,8 @@
 }
 
 // Returns the byte count of the uninstall for an item with an application, and 0 for a dry run or
-// a removal by paths. Failures leave as exceptions.
+// a removal by paths. Failures leave as exceptions; paths that disappear while the programs of a
+// removal by paths are being stopped are no failure, even when none is left.
 std::int64_t MalwareScanner::remove(const CleanItem& original, const std::optional<std::string>& plist,
                                     const PerformOptions& options, const RemovalRuntime& runtime) {
     concurrency::checkCancellation();
@@ -174,15 +231,15 @@
         ThreatProcesses::terminate(targets, runtime.processes, kGrace, kForced);
         runtime.stopServices(services);
         ThreatProcesses::terminate(targets, runtime.processes, kGrace, kForced);
-        // Quitting and waiting can take seconds in which files may change, so evidence, plan and
-        // running programs are checked again before the first move.
-        if (item.threatEvidence) ThreatEvidence::validate(*item.threatEvidence, item.paths);
-        for (const auto& path : item.paths) plan.revalidate(path, options, true);
+        // Quitting and waiting can take seconds in which files may change or go, so evidence, plan
+        // and running programs are checked again before the first move. The programs of forgotten
+        // paths are included, since a process can outlive its file.
+        std::vector<std::string> order = unchangedPaths(item, plan, options, session);
         CleanupPreflight::requireApplicationsStopped(item, {}, options, runtime.preflight);
         requireStopped(targets, runtime.processes);
         runtime.stopServices(services);
-
-        std::vector<std::string> order = item.paths;
+        requireStillGone(item.paths, order);
+
         // Sorts by path with the launch list last: /L/a.plist, /T/b and /A/z become /A/z, /T/b,
         // /L/a.plist. If an earlier move throws, the list has not been moved yet.
         std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
@@ -191,32 +248,12 @@
             if (aLast != bLast) return bLast;
             return a < b;
         });
-        bool open = true;
-        for (const auto& path : order) {
-            if (!exists(path)) {
-                // Gone since the scan (a stopped program may take its own files away): nothing of
-                // it can be moved or put back, so the record forgets it and the others still go.
-                open = session->forget(path);
-                // Dropping the session keeps both finish and the catch's interrupted from being
-                // called on it.
-                if (!open) session.reset();
-                continue;
-            }
-            concurrency::checkCancellation();
-            plan.revalidate(path, options, true);
-            CleanupPreflight::requireApplicationsStopped(item, {}, options, runtime.preflight);
-            requireStopped({path}, runtime.processes);
-            // Validates this path alone, since files moved in earlier rounds are no longer at
-            // their places.
-            if (item.threatEvidence) ThreatEvidence::validate(*item.threatEvidence, path);
-            session->move(path, plan, options, std::nullopt, std::nullopt);
-        }
-        if (open) session->finish();
+        movePaths(order, item, plan, options, runtime, session);
         ThreatFileFlags::restore(flags);
         return 0;
     } catch (...) {
-        // The session is empty if the failure came before begin. Cancellation between two moves
-        // also ends here, and the original exception is passed on.
+        // The session is empty if the failure came before begin or after every path was forgotten.
+        // Cancellation between two moves also ends here, and the original exception is passed on.
         if (session) session->interrupted();
         ThreatFileFlags::restore(flags);
         throw;
